TVandrellMsgReader repeats its handling of reader_. Execute creates the reader component in two branches. The text, date and priority getters decide in three separate places what a caller gets while nothing is loaded, and each text getter wraps a single property list call in its own lambda. The rules are therefore hard to check and easy to let drift apart.

Please simplify this so that Execute creates the component in one place and the message field getters share one rule for the unloaded state. Callers must notice no difference: results, default values, error text and the lifetime of trees already handed out stay as they are.

The repetition here is all about one member, reader_, and what its being null or shared means. Execute asks that question in an if and an else if, and both branches end in the same assignment from NewReaderComponent(file_format_). TextField asks it again with an if and an else, and get_MessageDate and get_Priority each ask it with a conditional expression. None of these places is wrong today, so this is a simplification and not a fix.

I start with Execute, because its branches hide a simple rule. The first condition is that reader_ is set and its use_count is above 1, and the second is that reader_ is null. A null shared_ptr has a use_count of 0, so the count alone separates the three situations: 0 means there is no component yet, 1 means this object is the only holder, and 2 or more means that list or property objects still hold the tree. The null test in the first condition adds nothing, since a count above 1 already implies a component.

Seen that way, a new component is needed exactly when the count is not 1. The missing file check is a separate question, which matters only when the count is above 1. I therefore read the count once into a local called holders, do the file check first, and then have a single assignment under holders != 1. Reading the count once also makes it plain that both tests talk about the same moment.

The order of those two steps matters. With a script holding r.Properties, the count is 2. If the named file is missing, the present code throws the kMsgFileNotFound message before it touches reader_, so the reader's own getters keep showing the old message. The new code throws at the same point with the same text, because the check stands before the assignment. If I swapped the steps, the getters would suddenly read from an empty component after a mistyped name.

For the other counts the missing file takes another route, and I keep it. With holders at 0, the present code stores a fresh component and then calls LoadFromFile, and the new code does the same. According to its header, the base LoadFromFile raises its own message for a missing file and leaves the tree untouched. The readers derived from it probably behave alike, but nothing here depends on that more than it does now. The component still stays set after a failed first load, which is what makes get_Properties give a list object and not null.

One tempting shortcut is to run the FileExists check for every count. It would remove the holders > 1 condition, but it would change behaviour: a first Execute on a missing file would then leave reader_ null, and get_Properties would give null where it gives an object today. Another shortcut is to always make a fresh component. That would lose the in-place reload at a count of 1, and after a failed load on a missing file the old message would be gone. I keep both conditions.

The getters are the second half. TextField takes an accessor and calls it with reader_->Properties(), and the ten text getters each pass a lambda whose whole body is one call such as p.GetSubject(). All of the functions they call are const members of TMSGProperties without parameters that return a std::u16string. A pointer to the member says the same thing with nothing around it, so get_Subject can simply pass &TMSGProperties::GetSubject.

For the unloaded state I want one small function in the anonymous namespace, FieldOr, which takes the reader, a pointer to a const getter of TMSGProperties and a fallback value. It returns the fallback when the reader is null and otherwise the field. TextField, get_MessageDate and get_Priority can all use it, because the date and the priority come from members of the same shape, returning TDateTime and int. The function needs no access to the class beyond the pointer it is given, so it can stay local to this source file and the class declaration does not change.

I considered widening TextField itself to any value type, which would also absorb the null pointer check of the date and priority getters. Its declaration fixes the first parameter as std::u16string*, so that would mean altering the header for two callers. A free function gets the valuable part, the shared rule, without touching the header. TextField keeps its template signature, and its parameter now happens to be a member pointer. Its declared contract, the accessor's result or an empty text without a component, still holds.

The type of the fallback needs some care. If both the getter and the fallback took part in template deduction, passing mmpNormal beside a getter that returns int would make the two deductions disagree, and an empty pair of braces could not be deduced at all. Wrapping the fallback in std::type_identity_t leaves the getter as the only source of the type, and the fallback simply converts to it. That comes from <type_traits>, so I include that header. The program already relies on C++20 constraints in its dispatch code, so the language version is no obstacle.

Priority is the case where a careless default would go wrong. A value-initialised int is 0, which is the number of mmpLowest, so an unloaded reader would suddenly report the lowest priority. I pass mmpNormal as the fallback, which converts to 2, and PriorityOf maps 2 back to mmpNormal. With nothing loaded the present code yields mmpNormal directly, and the new code yields it through that mapping. For a stored priority of 7 both forms call PriorityOf(7) and give mmpNormal.

For a text field, take a caller that passes a string still holding "Old subject" to get_Subject before any load. The present code goes into the else branch and clears the string. The new code assigns the empty fallback, so the caller again sees an empty string and S_OK. The date getter still gives 0.0 in that state. The checks for a null value pointer and the use of Guard stay in the getters as they are, so E_POINTER is returned for the same calls as before and exceptions are still turned into results at the same boundary.

get_RecipientAddress deserves a second look because its name does not match what it reads. It calls GetRecipientName on purpose, and the comment there says that the list holds the names with their addresses. With member pointers side by side it could look like a slip that someone would want to correct, so that comment has to stay next to it. The comments in Execute and above TextField need rewording, since they describe branches and small functions that no longer exist.

Tests should pin down the states more than the code shape. Before any Execute, a text getter should empty a string that already holds text, the date should be 0.0 and the priority mmpNormal. With a list object held, Execute on a missing file should fail and leave the reader's subject unchanged, while Execute on a good file should leave the held list showing its old message. After a first Execute that fails on a missing file, get_Properties should give an object. All of these hold under the present code too, so such tests can be run on both sides of the change.

@@ -8,6 +8,7 @@
 #include "server/reader_object.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "kxmsg/KXMSGCnst.h"
@@ -36,6 +37,15 @@
     default:
       return MakeReader(kx::MessageFormat::kMsg);
   }
+}
+
+// The field that `getter` reads from the root property list of `reader`, or `fallback` while
+// nothing is loaded. The type follows from the getter alone; the fallback converts to it.
+template <class T>
+T FieldOr(const std::shared_ptr<TKXMessage>& reader, T (TMSGProperties::*getter)() const,
+          std::type_identity_t<T> fallback) {
+  if (!reader) return fallback;
+  return (reader->Properties().*getter)();
 }
 
 // Maps by explicit cases rather than a cast, so a number outside the enumeration cannot reach a
@@ -113,21 +123,18 @@
     // not taken for the outcome of this one.
     last_error_message_.clear();
     const std::string file_name = FileNameFromCaller(file_name_);
-    // The count includes the aliasing pointers held by list and property objects. This object's
-    // own share is 1; a script that keeps r.Properties, or a node taken from it, raises it to 2 or
-    // more, and the load must then go elsewhere. At 1 no other object shows the tree, and the same
-    // component loads again.
-    if (reader_ && reader_.use_count() > 1) {
-      // Property and list objects still show this tree; loading would free it under them.
-      // A missing file leaves the tree as it is, as a reload would; anything else goes into
-      // a fresh component, which then stays even when the load fails.
-      if (!FileExists(file_name)) throw Exception(FormatFileMessage(kMsgFileNotFound, file_name));
-      reader_ = NewReaderComponent(file_format_);
-    } else if (!reader_) {
-      // The component is stored before the load, so reader_ stays set even if this first load
-      // fails, and get_Properties then gives a list object instead of null.
-      reader_ = NewReaderComponent(file_format_);
+    // The count includes the aliasing pointers held by list and property objects. It is 0 while
+    // there is no component and 1 when no other object shows the tree; a script that keeps
+    // r.Properties, or a node taken from it, raises it to 2 or more.
+    const long holders = reader_.use_count();
+    // A missing file leaves a shared tree as it is, as a reload would.
+    if (holders > 1 && !FileExists(file_name)) {
+      throw Exception(FormatFileMessage(kMsgFileNotFound, file_name));
     }
+    // Only a component that no other object uses loads again; loading into a shared one would free
+    // the tree under its other holders. A fresh component is stored before the load, so it stays
+    // even if the load fails, and get_Properties then gives a list object instead of null.
+    if (holders != 1) reader_ = NewReaderComponent(file_format_);
     reader_->LoadFromFile(file_name);
     // Trimming the working set after a load has no counterpart here.
   });
@@ -180,60 +187,53 @@
   return Guard([&] { *value = last_error_message_; });
 }
 
-// The shared path of the text getters: each passes a small function that picks its field from the
-// root property list, and the null check, Guard and the case with nothing loaded are handled here
-// once.
+// The shared path of the text getters: each names the member of the root property list that reads
+// its field, and the null check and Guard are handled here once. With nothing loaded the text is
+// emptied rather than left alone, so a caller that reuses a string does not see the previous text
+// as this message's field.
 template <class Accessor>
 HRESULT TVandrellMsgReader::TextField(std::u16string* value, Accessor accessor) {
   if (!value) return ole::E_POINTER;
-  return Guard([&] {
-    if (reader_) {
-      *value = accessor(reader_->Properties());
-    } else {
-      // Emptied rather than left alone, so a caller that reuses a string does not see the previous
-      // text as this message's field.
-      value->clear();
-    }
-  });
+  return Guard([&] { *value = FieldOr(reader_, accessor, {}); });
 }
 
 HRESULT TVandrellMsgReader::get_Body(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetBody(); });
+  return TextField(value, &TMSGProperties::GetBody);
 }
 
 HRESULT TVandrellMsgReader::get_HTMLBody(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetHTMLBody(); });
+  return TextField(value, &TMSGProperties::GetHTMLBody);
 }
 
 HRESULT TVandrellMsgReader::get_RTFBody(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetRTFBody(); });
+  return TextField(value, &TMSGProperties::GetRTFBody);
 }
 
 HRESULT TVandrellMsgReader::get_Subject(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetSubject(); });
+  return TextField(value, &TMSGProperties::GetSubject);
 }
 
 HRESULT TVandrellMsgReader::get_SenderName(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetSenderName(); });
+  return TextField(value, &TMSGProperties::GetSenderName);
 }
 
 HRESULT TVandrellMsgReader::get_RecipientName(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetRecipientName(); });
+  return TextField(value, &TMSGProperties::GetRecipientName);
 }
 
 HRESULT TVandrellMsgReader::get_CC(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetCC(); });
+  return TextField(value, &TMSGProperties::GetCC);
 }
 
 HRESULT TVandrellMsgReader::get_BCC(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetBCC(); });
+  return TextField(value, &TMSGProperties::GetBCC);
 }
 
 // With nothing loaded the date is 0.0, which as an automation date reads as midnight on
 // 1899-12-30, so callers cannot take a successful result as proof of a real date.
 HRESULT TVandrellMsgReader::get_MessageDate(DATE* value) {
   if (!value) return ole::E_POINTER;
-  return Guard([&] { *value = reader_ ? reader_->Properties().GetMessageDate() : 0.0; });
+  return Guard([&] { *value = FieldOr(reader_, &TMSGProperties::GetMessageDate, 0.0); });
 }
 
 HRESULT TVandrellMsgReader::get_Properties(IVandrellMessageProperties** value) {
@@ -254,16 +254,16 @@
 HRESULT TVandrellMsgReader::get_Priority(MessagePriority* value) {
   if (!value) return ole::E_POINTER;
   return Guard(
-      [&] { *value = reader_ ? PriorityOf(reader_->Properties().GetPriority()) : mmpNormal; });
+      [&] { *value = PriorityOf(FieldOr(reader_, &TMSGProperties::GetPriority, mmpNormal)); });
 }
 
 HRESULT TVandrellMsgReader::get_SenderAddress(std::u16string* value) {
-  return TextField(value, [](const TMSGProperties& p) { return p.GetSenderAddress(); });
+  return TextField(value, &TMSGProperties::GetSenderAddress);
 }
 
 HRESULT TVandrellMsgReader::get_RecipientAddress(std::u16string* value) {
   // The same list as RecipientName: the names with their addresses.
-  return TextField(value, [](const TMSGProperties& p) { return p.GetRecipientName(); });
+  return TextField(value, &TMSGProperties::GetRecipientName);
 }
 
 ole::ComPtr<ole::IUnknown> NewVandrellMsgReader() { return ole::MakeObject<TVandrellMsgReader>(); }
